Some generated models have parts that visibly hang loose.

- On the track pieces, the kerbs touch the slab only along one edge, with open space beneath them.
- The pulveriser's crusher stops short of both pillars.
- The lamp post beside the hangar's ship stand starts half a unit above the height the stand rests on.
- The rabbit hovers slightly above the ground, although it is described as standing 18.5 high.

These parts should meet their neighbours or the ground, because the gaps show from the side. Each model's outer extents should stay the same, apart from the rabbit's underside, which comes down to height 0.

The models are tables of boxes, each given by a centre and a size, so whether two parts meet is plain arithmetic that nothing checks. Working the spans out for these four models shows the same mistake each time: a centre and a size that look reasonable alone but leave a part short of what should carry it. The files are still written correctly, so the fault only shows when someone looks at the model.

The track kerbs are the subtlest case. The slab spans x -150 to 150 and heights -10 to 0. The right kerb is centred at x 152 and height 3 with size 4 by 1000 by 6, so it spans x 150 to 154 and heights 0 to 6. The two boxes share just the line at x 150, height 0, and below the kerb there is nothing. Moving the kerbs inward onto the slab would close the gap, but it would take 4 units of driving width from each side, and the comment there says the full width is meant to stay free. I extend the kerbs downward instead: centre -2 and height 16 give heights -10 to 6. The kerb then lies against the slab's whole side, while its top and inner face stay where they are. The piece's overall bounds also stay the same, since the slab already reaches -10. The hazard texture keeps its 25 repeats per face, so its pattern is stretched vertically on the taller sides, which I accept.

In the pulveriser, the crusher is 60 wide around x 0 and ends at -30 and 30. The pillars are centred at 35 either way and 8 wide, so their inner faces are at -31 and 31, which leaves a slit one unit wide on each side. I could move the pillars in or thicken them, but both would change the outer width of 78. A crusher 62 wide ends exactly at the inner faces and leaves the frame alone. It stays the first top-level node, which the comment says the texture animation relies on, and its face stretches by only two units in 60.

The ship stand's lamp is a child of the stand, whose centre is at height 0.5. An offset of 6 puts the lamp's centre at 6.5, and with a height of 12 it spans 0.5 to 12.5. The stand itself spans 0 to 1, and the lamp is half a unit clear of it in y, so the post rests on neither the stand nor the ground. Lowering the post as it is would shorten its reach. With an offset of 5.75 and a height of 12.5, the centre is at 6.25 and the span is 0 to 12.5, so the lamp's top stays put.

The rabbit's comment claims it stands 18.5 high, but that figure only accounts for the top of the ears at 7.4. The haunch is centred at 1.8 with height 3.2, so it starts at 0.2, and the body, at 2 with height 3, starts at 0.5. At the show scale of 100 on top of `kScale`, the lowest point is 0.5 above the ground and the real extent is 18.

Lowering the whole rabbit would make the ears end below 18.5. Lowering only the haunch would leave the front of the body hanging. I therefore stretch both boxes down to 0 and keep their tops: the body becomes centre 1.75, height 3.5, still ending at 3.5, and the haunch becomes centre 1.7, height 3.4, still ending at 3.4. Their undersides then lie in the same plane, which does not matter because they face the ground. The number of vertices and faces does not change.

A general check that all parts touch would be the wrong tool, because some scenes may well hold detached parts on purpose. Correcting the figures and stating the resulting spans in the comments is enough. Node names, paths, materials and order stay as they are, so lookups by path keep working. The generator's test passes `GameScenes()` as its expectation, so it probably follows the new figures without changes.

A test should pin the spans rather than the raw numbers: kerb undersides at the slab's -10, crusher ends at the pillars' inner faces, and the lamp's lower end at 0. For the OBJ text, the smallest y should be 0 and the largest 0.185, which is 18.5 at the show scale.

@@ -99,15 +99,17 @@
 // A track piece: a slab 300 wide and 1000 long with its top at height 0,
 // kerbs along both sides.
 Scene TrackPiece(const char* name, const char* texture) {
-    // The slab is centred at -5 and 10 thick, which puts its top at 0. The kerbs are centred at
-    // 152 and 4 wide, so they start at 150, just where the slab ends, and leave its full width
-    // free. Ten repeats over the top make one texture tile 30 wide and 100 long. The level's
-    // course sets neighbouring pieces 1000 apart, so another length here would open gaps or
-    // overlaps there.
+    // The slab is centred at -5 and 10 thick, which puts its top at 0 and its underside at -10.
+    // The kerbs are centred at 152 and 4 wide, so they start at 150, just where the slab ends, and
+    // leave its full width free. Centred at height -2 and 16 high, they rise to 6 and reach down
+    // to the slab's underside, so that they lie against its whole side; a kerb that began at
+    // height 0 would touch the slab along one edge only and hang in the air.
+    // Ten repeats over the top make one texture tile 30 wide and 100 long. The level's course sets
+    // neighbouring pieces 1000 apart, so another length here would open gaps or overlaps there.
     return MakeScene(name, SceneFormat::Gltf, {Textured("surface", texture), Textured("kerb", "t_metal_prop_hazard.psd")},
                      {Box("surface", {0, 0, -5}, {300, 1000, 10}, "surface", 10),
-                      Box("kerb_left", {-152, 0, 3}, {4, 1000, 6}, "kerb", 25),
-                      Box("kerb_right", {152, 0, 3}, {4, 1000, 6}, "kerb", 25)});
+                      Box("kerb_left", {-152, 0, -2}, {4, 1000, 16}, "kerb", 25),
+                      Box("kerb_right", {152, 0, -2}, {4, 1000, 16}, "kerb", 25)});
 }
 
 // The opacity document is what makes IsTransparent true for a scene using this material. It is an
@@ -217,10 +219,12 @@
                                   {Textured("box", "t_metal_prop_hazard.psd"), Textured("post", "t_metal_prop.psd")},
                                   {Box("switch", {0, 0, 6}, {6, 6, 6}, "box"), Box("post", {0, 0, 1.5f}, {2, 2, 3}, "post")}));
         // The crusher's face is the first top-level node: it plays the
-        // pulveriser's texture animation.
+        // pulveriser's texture animation. The pillars are centred at 35 and 8
+        // wide, so their inner faces are at 31 on either side; the crusher is
+        // 62 wide to end right on them.
         table.push_back(MakeScene("m_metal_prop_pulveriser_00", SceneFormat::Gltf,
                                   {Textured("face", "t_metal_prop_pulveriser.psd"), Textured("frame", "t_metal_prop.psd")},
-                                  {Box("crusher", {0, 0, 30}, {60, 20, 20}, "face"),
+                                  {Box("crusher", {0, 0, 30}, {62, 20, 20}, "face"),
                                    Box("pillar_left", {-35, 0, 25}, {8, 8, 50}, "frame"),
                                    Box("pillar_right", {35, 0, 25}, {8, 8, 50}, "frame")}));
         // The level's course table refers to both pieces by these names.
@@ -237,12 +241,13 @@
                                   {Textured("floor", "t_hangar_floor.psd"), Textured("wall", "t_metal_prop.psd")},
                                   {Box("floor", {0, 0, -1}, {200, 120, 2}, "floor", 6),
                                    Box("back_wall", {0, -55, 30}, {200, 2, 60}, "wall", 4)}));
-        // The lamp post is centred at y -7, half a unit clear of the stand's edge at -6, and
-        // reaches up to 12.5.
+        // The lamp post is centred at y -7, half a unit clear of the stand's edge at -6, so it has
+        // to stand on the ground by itself. Its offset counts from the stand's centre at 0.5: 0.5 +
+        // 5.75 puts its own centre at 6.25, and 12.5 high it reaches from 0 up to 12.5.
         table.push_back(MakeScene("m_hangar_shipstand_00", SceneFormat::Gltf,
                                   {Textured("stand", "t_metal_prop_hazard.psd"), Textured("lamp", "t_metal_prop.psd")},
                                   {Box("stand", {0, 0, 0.5f}, {12, 12, 1}, "stand", 2),
-                                   Box("stand/lamp", {0, -7, 6}, {1, 1, 12}, "lamp")}));
+                                   Box("stand/lamp", {0, -7, 5.75f}, {1, 1, 12.5f}, "lamp")}));
         return table;
     }();
     return scenes;
@@ -287,13 +292,14 @@
     // rabbit 18.5 high and 20.5 long inside its ring of spot lights (radius
     // 40, at height 20).
     constexpr float kScale = 0.025f;
-    // The figures follow from the parts: the ears end at 6.2 + 1.2 = 7.4, and 7.4 x 0.025 x 100 =
-    // 18.5. The length runs from the tail's end at -4.1 to the head's front at 4.1, and 8.2 x 2.5
-    // = 20.5.
+    // The figures follow from the parts: the body and the haunch stand on height 0, each centred
+    // at half its own height, and the ears end at 6.2 + 1.2 = 7.4, so the height is 7.4 x 0.025 x
+    // 100 = 18.5. The length runs from the tail's end at -4.1 to the head's front at 4.1, and 8.2
+    // x 2.5 = 20.5.
     const struct {
         Vec3 at, size;
     } parts[] = {
-        {{0, 0, 2}, {3, 5, 3}},        {{0, -2, 1.8f}, {3.6f, 2.4f, 3.2f}}, {{0, 3, 4}, {2.2f, 2.2f, 2.2f}},
+        {{0, 0, 1.75f}, {3, 5, 3.5f}}, {{0, -2, 1.7f}, {3.6f, 2.4f, 3.4f}}, {{0, 3, 4}, {2.2f, 2.2f, 2.2f}},
         {{-0.6f, 3, 6.2f}, {0.5f, 0.4f, 2.4f}}, {{0.6f, 3, 6.2f}, {0.5f, 0.4f, 2.4f}}, {{0, -3.6f, 2.6f}, {1, 1, 1}},
     };
     std::ofstream out(path);
